When a request body holds an array or object, the text kept for that member is not faithful to what the client wrote. A nested 19.90 comes back as 19.9 and 1e2 as 100.0, and a decimal with more digits than a double holds comes back rounded, although top-level numbers keep their text. If the body repeats a top-level name, the earlier nested member also ends up with the later one's text. Nested members should keep their own content, with decimals as written, in compact form and in the order given. Limits and error messages should stay as they are.

read_json_object works in two passes when a member nests. The first pass is the SAX handler, which records each top-level member with its type and leaves the text of an array or object empty. The second pass parses the whole body again into a nlohmann::ordered_json tree, looks each nested member up by name, and stores found->dump() as its text. Both faults in the task come from that second pass.

The number fault comes from the tree, because it stores a decimal as a double and dump() prints the shortest form that reads back to the same double. For {"listings":[{"price":19.90}]} the member listings gets the text [{"price":19.9}]. The value is the same, but the text is not. With 1e2 in place of 19.90, the text holds 100.0. With 9007199254740993.5 even the value changes, because a double cannot represent that number and the nearest one is printed instead.

This matters because of what JsonValue promises. A number's text is documented as written, so that amounts are read exactly by the decimal codec. A top-level amount gets that treatment, since value stores the text it receives. An amount inside a listing goes through floating point first, so the same digits can be read differently depending on where in the body they stand.

The second fault comes from the lookup by name. The top object's members are meant to be kept as written, repeated names included, and the reader of the body names the repeats. The tree, however, holds one value per name, and the last one wins. For {"a":[1],"a":[2]} both members end up with the text [2]. For {"a":[1],"a":1} the first member has the type Array and the text 1, so its type and text contradict each other.

I could keep the tree and patch around it, but neither fault goes away easily. The double is all that remains of the decimal once the tree is built, and matching members by position fails because the tree has already merged the repeats. Slicing the raw body between the opening and closing bracket would keep the digits, but it would also keep the client's whitespace and escapes, while the documented form of a nested value is compact.

The SAX handler already sees every token in order, and it already follows nested containers with a stack of Frame values. Each frame knows whether it is an array, how many elements it has read and which names it has seen. That is what is needed to place commas and closing brackets. So I have the handler write the compact text itself, straight into the last member of object.members, and the second parse goes away entirely.

The text is assembled at the points where the handler already acts. open adds the opening bracket after pushing the frame, and close adds the matching one before popping it. element puts a comma before an array's element when the array already has one. key does the same for an object's name and then adds the quoted name and a colon. value adds the scalar. These calls all go through keep, which appends only while the current token belongs in a nested member's text.

Scalars need some care, because value receives content and not JSON. Null arrives with an empty string, so inside a container it has to be written as the word null. A string arrives unescaped, so it needs its quotes and escapes back. I leave that to Json(text).dump(), the same library serialiser that writes strings today, so the escaping of control characters, quotes and backslashes does not change. Numbers and booleans go in exactly as value receives them.

The nesting limit has to behave as it does now. Today a body deeper than kMaxNesting skips the second parse, so each of its nested members has an empty text, including shallow ones that came before the deep one. A handler that writes as it goes may already have filled those in. When depth_ first passes kMaxNesting, I therefore clear the texts of the nested members collected so far and set too_deep_, which stops keep from adding more. Top-level strings and numbers stay untouched.

With that flag in place, deepest has no remaining purpose. It existed so that read_json_object could decide after the parse whether building a tree was acceptable, and the handler now makes that decision itself. std::max and std::any_of go with it, so the algorithm header is no longer needed. The comments on kMaxNesting and on the class also need new wording, since they speak of a tree and of deeper tokens that only move the depth.

A nested object that repeats a name is still refused. In key, the comma depends on names not being empty before the insertion, so the text stays well formed even in that case, although it is thrown away when the error is returned. The check on repeated_field keeps its place after the checks for a failed parse and for a top value that is not an object. A body that fails halfway leaves partial text in the handler, but that text is never returned.

With the new lines, {"listings":[{"price":19.90}]} goes as follows. The array opens and writes [, the object opens and writes {, the key writes "price": and the value writes 19.90. The two closes then give [{"price":19.90}]. For {"a":[1],"a":[2]} each array is written into the member that was pushed when it opened, so the texts are [1] and [2]. An empty array or object gives [] or {}, as dump() does.

The visible difference for callers is the text of nested decimals and of repeated nested members. The fields that take nested members probably parse the text again as JSON, in which case 19.90 and 1e2 are as acceptable as 19.9 and 100.0. It is still worth checking that none of them compares the raw text against the shortened form, and the same goes for any test that expects one.

Tests should pin down nested 19.90, 1e2 and a decimal beyond double precision, each kept digit for digit. They should cover a repeated top-level name whose values nest differently, and a nested mix of null, booleans, escaped strings and empty containers. At the limit, a body of exactly eight levels should keep its text, while one of nine should leave every nested member empty, including one that closes before the deep part begins. The order of names inside an object deserves a case too.

@@ -1,6 +1,5 @@
 #include "api/json_object.hpp"
 
-#include <algorithm>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -10,17 +9,19 @@
 
 using Json = nlohmann::json;
 
-// Nothing a request takes nests deeper than a few levels; a deeper body is
-// not built as a tree at all (its members keep only their kind).
+// Nothing a request takes nests deeper than a few levels; in a deeper body
+// the members that nest keep only their kind, not their text.
 constexpr int kMaxNesting = 8;
 
-// Collects the top level of the document; everything deeper only moves the
-// depth. The parser itself checks the grammar and UTF-8.
+// Collects the top level of the document in one pass over it. A member that
+// nests (a lot's listings) gets its own text as well, compact and written
+// token by token, for the field that takes it to read again: its names in
+// the order given (a listing's aspects keep theirs), its decimals digit for
+// digit. The parser itself checks the grammar and UTF-8.
 class FlatObjectSax final : public nlohmann::json_sax<Json> {
  public:
   JsonObject object;
   bool top_is_object = false;
-  int deepest = 0;  // the deepest nesting seen, the top object being 1
   std::string error;           // the parser's complaint, when there was one
   bool overflow = false;       // a number too large for a double...
   std::string overflow_field;  // ...in this member
@@ -49,6 +50,8 @@
       key_ = std::move(name);
     } else if (tracked() && top_is_object) {
       Frame& object = frames_.back();
+      if (!object.names.empty()) keep(",");
+      keep(quoted(name) + ":");
       if (!object.names.insert(name).second && repeated_field.empty()) repeated_field = path() + "." + name;
       object.key = std::move(name);
     }
@@ -79,29 +82,66 @@
   };
 
   bool value(JsonValue::Type type, std::string text) {
-    if (depth_ == 1 && top_is_object) object.members.push_back({key_, {type, std::move(text)}});
+    if (depth_ == 1 && top_is_object) {
+      object.members.push_back({key_, {type, std::move(text)}});
+      return true;
+    }
     element();
+    keep(as_json(type, text));
     return true;
   }
   bool open(JsonValue::Type type) {
     if (depth_ == 1 && top_is_object) object.members.push_back({key_, {type, {}}});
     element();
     ++depth_;
-    deepest = std::max(deepest, depth_);
-    if (tracked()) frames_.emplace_back().array = type == JsonValue::Type::Array;
+    if (depth_ > kMaxNesting) drop_texts();
+    if (tracked()) {
+      const bool array = type == JsonValue::Type::Array;
+      frames_.emplace_back().array = array;
+      keep(array ? "[" : "{");
+    }
     return true;
   }
   bool close() {
-    if (tracked()) frames_.pop_back();
+    if (tracked()) {
+      keep(frames_.back().array ? "]" : "}");
+      frames_.pop_back();
+    }
     --depth_;
     return true;
   }
   // Whether the container open deepest is followed (nested in the top
   // object, no deeper than a body is read).
   bool tracked() const { return depth_ >= 2 && depth_ <= kMaxNesting; }
+  // Counts the value that begins here when an array holds it, and sets it
+  // apart from the element before.
   void element() {
-    if (tracked() && frames_.back().array) ++frames_.back().elements;
+    if (!tracked() || !frames_.back().array) return;
+    if (frames_.back().elements > 0) keep(",");
+    ++frames_.back().elements;
   }
+  // Adds a piece of JSON to the text of the top member being read, when that
+  // member nests and its text is wanted.
+  void keep(std::string_view piece) {
+    if (top_is_object && tracked() && !too_deep_) object.members.back().value.text += piece;
+  }
+  // The body nests too deep: its members lose the text kept so far and get
+  // none from here on.
+  void drop_texts() {
+    if (too_deep_) return;
+    too_deep_ = true;
+    for (JsonMember& member : object.members) {
+      const JsonValue::Type type = member.value.type;
+      if (type == JsonValue::Type::Array || type == JsonValue::Type::Object) member.value.text.clear();
+    }
+  }
+  // A scalar as it stands in JSON; numbers and booleans come as such already.
+  static std::string as_json(JsonValue::Type type, const std::string& text) {
+    if (type == JsonValue::Type::Null) return "null";
+    if (type == JsonValue::Type::String) return quoted(text);
+    return text;
+  }
+  static std::string quoted(const std::string& text) { return Json(text).dump(); }
   // Where the innermost object stands in the body: "listings[0].aspects".
   std::string path() const {
     std::string out = key_;
@@ -112,7 +152,8 @@
     return out;
   }
 
-  int depth_ = 0;
+  int depth_ = 0;          // the top object being 1
+  bool too_deep_ = false;  // whether the body has gone past kMaxNesting
   std::string key_;
   std::vector<Frame> frames_;
 };
@@ -138,19 +179,6 @@
     return fail(ErrorKind::InvalidArgument, "The body gives a member twice.",
                 {{sax.repeated_field, "is given more than once"}});
   }
-  // The few members that nest (a lot's listings) keep their own text, read
-  // again by the field that takes them, their members in the order written
-  // (a listing's aspects keep theirs).
-  const bool nests = std::any_of(sax.object.members.begin(), sax.object.members.end(), [](const JsonMember& m) {
-    return m.value.type == JsonValue::Type::Array || m.value.type == JsonValue::Type::Object;
-  });
-  if (nests && sax.deepest <= kMaxNesting) {
-    const auto whole = nlohmann::ordered_json::parse(text, nullptr, false);
-    for (JsonMember& member : sax.object.members) {
-      if (member.value.type != JsonValue::Type::Array && member.value.type != JsonValue::Type::Object) continue;
-      if (const auto found = whole.find(member.name); found != whole.end()) member.value.text = found->dump();
-    }
-  }
   return std::move(sax.object);
 }
 
